Two of the Kitty media tests clean up only if they run to their last lines. The TMPDIR test restores the variable at its end, so an exception thrown before that leaves later tests in the same process with a TMPDIR that points into a scratch tree. The untrusted-process test leaves its shared-memory object on the machine, and its descriptor open, when the write that fills the object fails. Both tests should put back or release what they changed however they end, so that one failure does not disturb other tests. Their existing checks should stay as they are.

Both tests change something that outlives the test body, and both undo it with ordinary statements further down. In the TMPDIR test, `setenv` points the variable at `root + "/t/"`, and the block that restores it comes after the last check on `sibling`. In the untrusted test, `shm_open` creates a named object, and the matching `shm_unlink` comes after the check that the object still exists. Any exit between those points skips the cleanup.

The exits are not the same in the two tests. In the untrusted test, the `ASSERT_EQ` on `::write` sits directly between `shm_open` and `::close(fd)`, and a failing ASSERT returns from the test body. In the TMPDIR test, the checks around the restore are EXPECTs, which do not return, so the realistic exit is an exception from the file helpers or from the load. By default gtest catches an exception from a test body, reports it and carries on with the next test in the same process, which then sees the altered environment.

Suppose TMPDIR is unset at the start and `root` is `/var/tmp/scratch`. The test sets TMPDIR to `/var/tmp/scratch/t/`. If a load then throws, the present lines never reach `unsetenv`, and TMPDIR keeps that value for the rest of the process. `root` most likely comes from a `TempDir`, whose destructor deletes its directory, so the variable would name a directory that is gone. With cleanup tied to the scope, unwinding runs `unsetenv` and the next test finds TMPDIR unset again. If TMPDIR was `/home/me/tmp` at the start, the same path puts that string back.

For the other test, take process 4242, so the object is `/tty-graphics-protocol-untrusted-4242`. If `::write` returns 2 instead of 4, the ASSERT returns at once. Today `fd` stays open until the process exits, and the object itself stays until something unlinks it, because POSIX shared memory is not removed with its creator. With scoped cleanup the same return closes `fd` and unlinks the name. The test still fails with the same message, which is right, since its setup did not work.

I could patch each exit by hand, with a close and an unlink before the failing ASSERT and a try/catch around the TMPDIR section. That repeats the cleanup, and the next early exit someone adds would miss it again. Moving the unlink earlier is not possible either, because the test has to show that the object still exists after the refused loads. A small `ScopeExit` class that runs a lambda from its destructor covers a return and an exception alike, and it serves both tests. Class template argument deduction keeps its use to one declaration, and the lambdas capture only references or an int, so copying them into the guard costs nothing.

Order matters in a few places. The TMPDIR guard has to exist before `setenv` changes the variable, and it must be destroyed before `savedValue`, which it reads by reference. Declaring it right before `setenv` should give both, since the saved value is necessarily taken earlier. The guard uses `saved` only to tell whether the variable was set and never reads through the pointer, because `setenv` may invalidate what `getenv` returned. In the untrusted test the guard for the name comes after `object`, so the string is still alive when the unlink runs.

The descriptor needs a scope of its own. Today it is closed before the loads begin, and I want to keep that, so opening, writing and closing go into an inner block with their own guard. If `shm_open` itself fails, the ASSERT returns before that guard exists and no invalid descriptor is closed. The guard for the name still calls `shm_unlink`, which normally just fails when there is no such object.

On a passing run the one shift is that the unlink happens after the final direct-data check instead of before it. That check uses medium `'d'` and does not involve the object. No new test case is needed, because every existing check stays and the behaviour concerns failing runs. I can confirm it by temporarily forcing the expected write count to a wrong value and looking for the object afterwards.

@@ -45,6 +45,20 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Runs the cleanup when the scope ends, whether by reaching its end, by a failed ASSERT or by an
+// exception, so a test that stops early does not disturb the tests after it.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 // Builds a control for one medium with the given image size and format, leaving every other field
 // as a default-constructed control has it.
@@ -300,6 +314,15 @@
     // "tevil" starts with the same characters as "t", which checks that the TMPDIR prefix also
     // ends at a directory boundary.
     ASSERT_EQ(::mkdir((root + "/tevil").c_str(), 0700), 0);
+    // Restores TMPDIR, or removes it if it was unset, so later tests see the original environment
+    // even when this one is cut short.
+    const ScopeExit restoreTmpdir([&] {
+        if (saved) {
+            ::setenv("TMPDIR", savedValue.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    });
     ::setenv("TMPDIR", (root + "/t/").c_str(), 1);
 
     const std::string inside = root + "/t/tty-graphics-protocol-a";
@@ -310,13 +333,6 @@
     // The sibling outside TMPDIR is refused with bad temp path and kept.
     EXPECT_EQ(load(control('t'), sibling).error, "EINVAL: bad temp path");
     EXPECT_TRUE(exists(sibling));
-
-    // Restores TMPDIR, or removes it if it was unset, so later tests see the original environment.
-    if (saved) {
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 class KittySharedMemory : public ::testing::Test {
@@ -444,10 +460,14 @@
     const std::string path = dir.file("tty-graphics-protocol-x");
     writeFile(path, kPixel);
     const std::string object = "/tty-graphics-protocol-untrusted-" + std::to_string(::getpid());
-    const int fd = ::shm_open(object.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kPixel.data(), kPixel.size()), 4);
-    ::close(fd);
+    // The object outlives the process unless it is unlinked, so that must happen on every exit.
+    const ScopeExit unlinkObject([&] { ::shm_unlink(object.c_str()); });
+    {
+        const int fd = ::shm_open(object.c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        const ScopeExit closeFd([fd] { ::close(fd); });
+        ASSERT_EQ(::write(fd, kPixel.data(), kPixel.size()), 4);
+    }
 
     for (char medium : {'f', 't'}) {
         for (const std::string& p : {path, std::string("/proc/self/status"), dir.file("missing"), std::string("")}) {
@@ -461,7 +481,6 @@
     EXPECT_GE(again, 0) << "the object must still exist";
     if (again >= 0)
         ::close(again);
-    ::shm_unlink(object.c_str());
 
     // Direct data needs no trust.
     EXPECT_EQ(pixels(load(control('d'), std::string(kPixel.begin(), kPixel.end()), false)), kPixel);
